The locale tests check that parameter texts are written the same under a comma-decimal locale, but they check reading back only on a few short decimals such as "0,5". Extend them so that, under that locale, the text of any non-NaN value in the writing test's list reads back with a point or a comma, and a saved state holding comma numbers with exponents restores its values.

The writing side is well covered: under kCommaLocale, formatParameterValue has to give the same text as the C locale for each entry of values. Reading is thinner. The checks on getValueForText use "0,5" and "0.5", two short decimals without an exponent. A reader that handles those can still go wrong on the other forms %g produces, and a project saved under such a locale would then come back with the wrong sound. I have no sign that the program fails here; the gap is in what the tests pin down.

ParameterText.h states the contract I want to hold: readDecimalNumber reads the same in every locale, takes a ',' where a '.' could stand, and reads back what formatParameterValue writes. The direct check is a round trip. I take the C locale's texts with percentG, switch the locale, read each text once with its point and once with a comma, narrow the result with narrowToFloat, and format it again. The final text must equal the first. For 0.25f the text is "0.25", the comma form is "0,25", and both must format back to "0.25". Reusing valuesToWrite keeps reading and writing tied to the same numbers.

I compare texts rather than floats because six significant digits do not identify a float. The text of 1.0f / 3.0f is "0.333333", which reads as a slightly different float, so comparing with the starting value would fail for a correct reader. Six digits do survive the trip from text to float and back, so equality of texts is both exact and fair. It also tells "-0" from "0", which a comparison of float values would not. I leave NaNs out, because the contract does not say clearly whether the sign of a NaN's text survives reading. Infinities have no separator, so both spellings are the same text and must still come back.

The round trip calls the reader directly, so it says nothing about whether setStateInformation uses that reader for whole elements. I therefore also restore a state whose Angle is "1,5e-05", Width "0,333333" and Gain "9,99999e-05". The present checks on getValueForText would not notice a reader that stops at the comma of an exponent form and gives 1 for Angle, or one that drops the exponent and gives 1.5. The new expectations require 1.5e-5f, 0.333333f and 9.99999e-5f exactly. All three values lie between 0 and 1, so the check does not depend on how out-of-range values are treated on restore.

The state check can use the host that the text-field checks already have, since restoring replaces the values and those checks have finished by then. The existing expectations stay as they are, and no production code has to change. std::isnan comes from cmath, which ProcessorFixture.h already includes. The texts have to be collected before enterTheCommaLocale, because percentG follows the current locale and would otherwise write commas into the reference.

@@ -98,6 +98,28 @@
     enterTheCommaLocale();
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ (vendrasolith::formatParameterValue (values[i]), cTexts[i]) << "in " << kCommaLocale;
+}
+
+TEST_F (CommaLocale, WrittenNumbersReadBackWithAPointOrAComma)
+{
+    // Collected before the locale changes, as above. NaNs are left out: they are not numbers that
+    // could come back, and the sign in their text carries no value.
+    std::vector<std::string> cTexts;
+    for (const float value : valuesToWrite())
+        if (! std::isnan (value))
+            cTexts.push_back (percentG (value));
+
+    enterTheCommaLocale();
+    for (const auto& text : cTexts)
+    {
+        const juce::String withPoint (text);
+        const juce::String withComma = withPoint.replaceCharacter ('.', ',');
+        // The texts are compared, not the floats: six digits do not identify a float, but they do
+        // survive being read into one and written again, and "-0" stays distinct from "0".
+        for (const auto& written : { withPoint, withComma })
+            ASSERT_EQ (vendrasolith::formatParameterValue (vendrasolith::narrowToFloat (vendrasolith::readDecimalNumber (written))), text)
+                << "read from " << written;
+    }
 }
 
 // What one processor writes: its saved state's bytes and two texts per parameter.
@@ -184,5 +206,16 @@
     // getValueForText must accept both separators, since a user of this locale may type either.
     EXPECT_EQ (gain->getValueForText ("0,5"), 0.5f) << "as a user of this locale types it into the host";
     EXPECT_EQ (gain->getValueForText ("0.5"), 0.5f);
+
+    // %g writes small values with an exponent after the comma's digits; a reader that stopped at
+    // the comma would restore this Angle as 1, one that dropped the exponent as 1.5.
+    const juce::String withExponents = "<Root><Angle>1,5e-05</Angle><Width>0,333333</Width><Gain>9,99999e-05</Gain>"
+                                       "<idxInputConfig>2</idxInputConfig><idxBassBoost>1</idxBassBoost><idxGUI>3</idxGUI></Root>";
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (withExponents), block);
+    host.processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (host.processor->getParameterValue (0), 1.5e-5f);
+    EXPECT_EQ (host.processor->getParameterValue (1), 0.333333f);
+    EXPECT_EQ (host.processor->getParameterValue (2), 9.99999e-5f);
 }
 } // namespace
